mask_secret reads backslash, percent and form escapes, but it has no notion of HTML character references. A service's error page that writes a key's "&" as "&amp;amp;" or its quote as "&amp;#39;" therefore comes back with the key unrecognised. Please support HTML pages as a further way of quoting a key: numeric references, decimal or hexadecimal, and the names amp, lt, gt, quot and apos, each ending in a semicolon. A key that was escaped first and then put into a page should be found too. The mask should replace whole references, and the surrounding text should stay as it is.

mask_secret looks for the key in the text as it stands, then in decoded copies of it. Whether a copy is made depends on two flags: `escapes`, which is set when the text holds a backslash or a percent sign, and `plus`, which needs a blank in the key and a "+" in the text. Nothing in that selection reacts to "&". An HTML error page is a likely place for a service to quote a key back, and HTML escaping rewrites exactly the punctuation that some keys contain.

Take the key k7&Rz"Qp9<Lm2Xw4 and the page text "key k7&amp;Rz&quot;Qp9&lt;Lm2Xw4 refused". The text has no backslash, percent sign or plus, so only the text as it stands is searched. The references break the key into pieces far shorter than the 12 characters that count as a quote, and the text is returned unchanged. With references read, the decoded page holds the key in one piece, and the result is "key [masked] refused" with the default mask.

The simplest idea is to add a "&" case to `decode_one`, but I don't want that. A key may itself contain the characters "&lt;". If such a key is quoted in a JSON string, today's decoded copy resolves the backslash escapes and leaves "&lt;" alone, so the key is found. If the same pass also decoded references, that match would disappear. References therefore need a reading of their own, and the existing readings must keep their results.

The second question is whether that reading should also decode backslash and percent escapes in the same pass. Real nesting is sequential: a JSON body is escaped first, and the page then escapes the result. A quote in the key becomes \" and then \&quot;. A single mixed pass sees a backslash followed by "&", which is no escape, and leaves the backslash behind. So I decode the references first, on their own, and then run the complete existing search on the decoded page.

For example, the key Ab3"Cd5"Ef7Gh9 in a JSON string inside a page reads Ab3\&quot;Cd5\&quot;Ef7Gh9. Today the backslash triggers the escape reading, but \& means nothing to it, so the text comes back as it went in. In the new order, the references give Ab3\"Cd5\"Ef7Gh9, the existing escape reading turns that into the key, and the whole run becomes one mask.

To run the search twice, I move the plain search and the escape loop out of mask_secret into a helper, `escaped_stretches`, which returns spans in the coordinates of whatever text it receives. For the page, each span goes through `source` once more to reach the original text. `DecodedView` already records the input and output length of each escape, so a reference fits its bookkeeping without a new structure. Its bool parameter becomes a small `Reading` enum, because a second bool would allow combinations that make no sense.

The reference parser stays strict. It accepts the five names that escaping a text for a page usually produces, and numbers in decimal or in hexadecimal after "x" or "X". The semicolon is required in both cases. `std::from_chars` suits the numeric part: it accepts leading zeros, so "&#039;" works, and it reports an empty or overflowing number as an error. A value above 0x10FFFF or in the surrogate range is left as plain text, since `append_utf8` would otherwise put U+FFFD in its place. "&#" at the very end gives an empty range and is also left alone.

Masking works on spans, so the new matches only add to the list, and the existing merge handles duplicates. A key without punctuation on a page with references is found both by the plain search and through the page reading, and the two identical spans become one mask. One result does change visibly. If a key ends in "&" and the page writes it as "&amp;", the plain search matches up to the ampersand and leaves "amp;" after the mask. The page reading covers the whole reference, so that leftover goes away.

The extra work happens only when the text contains "&". A text with a bare ampersand, such as a query string, is then searched again for no gain, which I accept because the inputs are probably short failure texts. The signature and the default mask stay, so the AI prompt command, which uses the default, and the storage client, which passes "***", need no change.

Tests should pin down the two examples above, a key whose characters are written as decimal and as hexadecimal references, and "&#039;" with its leading zero. They should also cover a key that literally contains "&lt;" inside a JSON string, which must still be masked. Malformed input deserves a case as well: "&#;", "&#x110000;" and "&amp" without its semicolon must come back untouched when no key is present. A last case can check that references outside the key stay exactly as the page wrote them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,16 +35,24 @@
   return true;
 }
 
+// What counts as an escape when a text is decoded.
+enum class Reading {
+  kEscapes,     // backslash and percent escapes
+  kForm,        // the same, and "+" for a blank
+  kReferences,  // HTML character references alone
+};
+
 // The text with its escapes decoded, and where each decoded byte came from.
 // Only the escapes are recorded: between two of them a decoded byte stands
 // for one byte of the text.
 class DecodedView {
  public:
-  DecodedView(std::string_view text, bool plus_is_blank) {
+  DecodedView(std::string_view text, Reading reading) {
     size_t i = 0;
     while (i < text.size()) {
       const size_t before = bytes_.size();
-      const size_t length = decode_one(text, i, plus_is_blank);
+      const size_t length = reading == Reading::kReferences ? decode_reference(text, i)
+                                                            : decode_one(text, i, reading == Reading::kForm);
       if (length == 0) {
         bytes_ += text[i++];
         continue;
@@ -107,6 +116,30 @@
       return 1;
     }
     return 0;
+  }
+
+  // The same for an HTML character reference: a number, or one of the names
+  // that escaping a text for a page gives.
+  size_t decode_reference(std::string_view text, size_t i) {
+    if (text[i] != '&') return 0;
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, plain] : kNamed) {
+      if (text.compare(i, name.size(), name) == 0) {
+        bytes_ += plain;
+        return name.size();
+      }
+    }
+    if (text.substr(i, 2) != "&#") return 0;
+    const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+    const char* const digits = text.data() + i + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(digits, end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    append_utf8(bytes_, cp);
+    return static_cast<size_t>(stop + 1 - (text.data() + i));
   }
 
   // The last escape that begins at or before decoded byte `p`, if any.
@@ -225,12 +258,10 @@
   return found;
 }
 
-}  // namespace
-
-std::string mask_secret(std::string_view text, std::string_view secret, std::string_view mask) {
-  if (secret.empty() || text.empty()) return std::string(text);
-  const std::vector<std::string> encoded = base64_forms(secret);
-
+// The same for a text that may be escaped: the stretches that carry the
+// secret as the text stands, and those that do once its escapes are read.
+std::vector<Span> escaped_stretches(std::string_view text, std::string_view secret,
+                                    const std::vector<std::string>& encoded) {
   std::vector<Span> spans = secret_stretches(text, secret, encoded);
   // The same text with its escapes read: once with "+" as itself, and once
   // as a blank where the secret has one (a form-encoded quote).
@@ -238,9 +269,27 @@
   const bool plus = secret.find(' ') != std::string_view::npos && text.find('+') != std::string_view::npos;
   for (bool plus_is_blank : {false, true}) {
     if (plus_is_blank ? !plus : !escapes) continue;
-    const DecodedView view(text, plus_is_blank);
+    const DecodedView view(text, plus_is_blank ? Reading::kForm : Reading::kEscapes);
     for (const auto& [begin, end] : secret_stretches(view.bytes(), secret, encoded)) {
       spans.push_back(view.source(begin, end));
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
+std::string mask_secret(std::string_view text, std::string_view secret, std::string_view mask) {
+  if (secret.empty() || text.empty()) return std::string(text);
+  const std::vector<std::string> encoded = base64_forms(secret);
+
+  std::vector<Span> spans = escaped_stretches(text, secret, encoded);
+  // An HTML page may quote a text that was escaped before, so its character
+  // references are read first and the other escapes in what they give.
+  if (text.find('&') != std::string_view::npos) {
+    const DecodedView page(text, Reading::kReferences);
+    for (const auto& [begin, end] : escaped_stretches(page.bytes(), secret, encoded)) {
+      spans.push_back(page.source(begin, end));
     }
   }
   if (spans.empty()) return std::string(text);
